When the drawing order of views changes, findDamage compares the views both frames draw position by position and damages both views at each mismatch. Bringing one small view to the front therefore shifts every view it passes, and all of them are damaged although only one moved. Swapping a small view with a tall one also damages the tall one's rows. Reordering should damage few rows: views that keep their relative order stay out, and where there is a choice the cheaper views are redrawn, counting rows already damaged as free. The redrawn frame must still be correct.

The final stage of findDamage deals with views that both frames draw but in a different order. It builds two index lists with findCommonViews, one per frame, and walks them side by side. Wherever the view at a position differs between the lists, it damages the old area of one view and the new area of the other.

That is correct but wasteful, because a position in a list is a poor sign of movement. If one view goes from the back to the front, every view it passes slips down by one position. The comparison then finds a mismatch at each of those positions and damages views whose order among themselves is unchanged.

Take a screen 800 rows high at scale 1, with views A, B, C and D drawn in that order. A covers y 10 to 30, B 200 to 300, C 400 to 500 and D 600 to 700. With the edge pixel and the 32-row bands, A takes 32 rows and each of the others takes 128. If A comes to the front, the order is B, C, D, A, and all four positions mismatch. The present lines damage 416 rows, although redrawing A's 32 rows is enough.

What correctness needs is weaker than what the code does. Pixels change through reordering only where two views overlap and have swapped their relative order. If at least one view of every swapped pair is damaged over its whole area, the overlap is covered. So I can choose a set of views that keep the same relative order in both frames and damage only the rest.

Such a set is an increasing subsequence. I list the candidate views in the new frame's order, each with its index in the old frame, and any chain of rising indices is a set in which no pair has swapped. Every swapped pair then has at least one member outside the chain, which is exactly the condition above.

The longest chain would handle the example, but length is not the real cost. Suppose P covers the whole 800 rows and Q covers y 100 to 120, and the two swap places. Either one forms a chain of length one, so length cannot choose between them. The present lines damage both, which is 800 rows. If I weigh the chain by rows, P stays and only Q's band from 96 to 128 is damaged, which is 32 rows. Rows are the right weight, because the collector always damages the full screen width.

The weight should also take account of what is already damaged. A view lying entirely in rows that other changes have damaged costs nothing to redraw, and it can be left out of the chain search altogether, since any overlap with it lies in those rows. For that reason the ordering step has to run after the loop that damages views missing from the new frame, and it does. rowsLeft takes the view's rows and subtracts its overlap with each rectangle of the region. Those rectangles do not overlap one another and span the full width, so the subtraction is exact at the moment it is made.

To count rows without damaging them, I need the rounding in add as a separate calculation. rowsOf keeps the same checks and the same band arithmetic, but returns a rectangle. Where add used to return early, rowsOf returns an empty rectangle, and for coordinates that are not finite it returns the screen rectangle. add then unions whatever has height, so the damage for a given area is the same as before, and the cost estimate cannot drift away from what add really does.

Only two kinds of view need to take part in the ordering step: those that match in look and area, and those whose content change is damaged on its own. In both cases the old and new areas are equal, so one rectangle per view is enough. A view that fails both tests falls through to the code that damages its old and new areas, as the header's contract says, so any overlap it had or now has is covered already. A content-only change must still be a candidate with its full area, because damaging contentChange covers just a part of it.

For the search I keep a std::map from old index to the view that ends the best chain there. For each view in the new order, the entry just below its old index gives the chain to extend. Higher entries whose chains hold no more rows than the new one are then erased. Totals therefore rise with the index, the last entry ends the heaviest chain, and the previous links recover its members. This takes O(n log n) time, where comparing every pair would be quadratic on a screen with many views.

In the four-view example, the old indices in the new order are 1, 2, 3, 0. The chain totals grow to 128, 256 and 384 for B, C and D, while A gets a chain of its own with 32. The last entry is D with 384 rows, its links lead back through C and B, and only A is damaged. In the swap, Q comes first with 32 rows and P follows with a lower old index and 800 rows. P erases Q's entry, and Q is the one damaged.

Most frames do not reorder anything, so addMovedViews returns at once when the old indices are already in order, before it counts a single row. If the filter leaves no views, the map stays empty and nothing is damaged. Every view that survives the filter has at least one undamaged row, so extending a chain always raises its total, and the map's ordering of totals depends on that.

The weights are not a perfect optimum. Two views outside the chain may share rows, and those rows are then counted twice in the choice. This can make the damage somewhat larger than the smallest possible, but never incorrect, because the condition on swapped pairs does not depend on the weights. Solving the shared-row case exactly would be much more work for little gain.

The compositor passes its last record, the new one and the pixel size, and none of that changes. What it sees is a smaller region after some reorders, including a plain swap, which now damages one of the two views instead of both. Tests should pin the two examples above as exact row ranges. They should also cover a swap inside rows that another change has already damaged, and a reordered view with a contentChange, where the swapped overlap must still be in the region. Comparing a partial redraw with a full one after random reorders would be the strongest check.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
 #include <unordered_map>
 
 namespace compositor {
@@ -29,28 +31,50 @@
     {
     }
 
-    void add(CGRect area)
+    // The rows of the screen that damage to `area` covers; of no height when
+    // it covers none.
+    cairo_rectangle_int_t rowsOf(CGRect area) const
     {
         if (!(area.size.width > 0) || !(area.size.height > 0))
-            return;
+            return {};
         double const left = std::floor(area.origin.x * m_scale) - kEdgePixels;
         double const top = std::floor(area.origin.y * m_scale) - kEdgePixels;
         double const right = std::ceil(CGRectGetMaxX(area) * m_scale) + kEdgePixels;
         double const bottom = std::ceil(CGRectGetMaxY(area) * m_scale) + kEdgePixels;
         if (!std::isfinite(left) || !std::isfinite(top) || !std::isfinite(right) || !std::isfinite(bottom)) {
-            addWholeScreen();
-            return;
+            return m_screen;
         }
         if (right <= 0 || left >= m_screen.width)
-            return;
+            return {};
         double const bandTop = std::floor(top / kDamageRowBand) * kDamageRowBand;
         double const bandBottom = std::ceil(bottom / kDamageRowBand) * kDamageRowBand;
         int const y = static_cast<int>(std::clamp<double>(bandTop, 0, m_screen.height));
         int const y2 = static_cast<int>(std::clamp<double>(bandBottom, 0, m_screen.height));
         if (y2 <= y)
-            return;
-        cairo_rectangle_int_t const rect { 0, y, m_screen.width, y2 - y };
-        cairo_region_union_rectangle(m_region, &rect);
+            return {};
+        return { 0, y, m_screen.width, y2 - y };
+    }
+
+    void add(CGRect area)
+    {
+        auto const rect = rowsOf(area);
+        if (rect.height > 0)
+            cairo_region_union_rectangle(m_region, &rect);
+    }
+
+    // How many rows add(area) would add to the damage so far.
+    int rowsLeft(CGRect area) const
+    {
+        auto const rect = rowsOf(area);
+        int rows = rect.height;
+        for (int index = 0; index < cairo_region_num_rectangles(m_region); ++index) {
+            cairo_rectangle_int_t damaged;
+            cairo_region_get_rectangle(m_region, index, &damaged);
+            int const top = std::max(rect.y, damaged.y);
+            int const bottom = std::min(rect.y + rect.height, damaged.y + damaged.height);
+            rows -= std::max(0, bottom - top);
+        }
+        return rows;
     }
 
     void addWholeScreen() { cairo_region_union_rectangle(m_region, &m_screen); }
@@ -63,20 +87,52 @@
     cairo_rectangle_int_t m_screen;
 };
 
-// Views drawn in both frames, in each frame's order.
-void findCommonViews(const ScreenRecord& before, const ScreenRecord& after, const std::unordered_map<const void*, size_t>& indexBefore,
-    std::vector<size_t>* inBefore, std::vector<size_t>* inAfter)
+// A view both frames draw in the same area, and alike but for content whose
+// change is damaged on its own.
+struct StandingView {
+    size_t indexBefore;
+    CGRect area;
+    // Rows that redrawing the whole view would add to the damage.
+    int rows = 0;
+};
+
+// Adds enough of `views`, given in the order of the frame after, that the
+// others are drawn in the same order in both frames. The others are the chain
+// of rising `indexBefore` that holds the most undamaged rows.
+void addMovedViews(DamageCollector* damage, std::vector<StandingView> views)
 {
-    std::unordered_map<const void*, size_t> indexAfter;
-    for (size_t index = 0; index < after.views.size(); ++index)
-        indexAfter.emplace(after.views[index].view, index);
-    for (size_t index = 0; index < before.views.size(); ++index) {
-        if (indexAfter.contains(before.views[index].view))
-            inBefore->push_back(index);
-    }
-    for (size_t index = 0; index < after.views.size(); ++index) {
-        if (indexBefore.contains(after.views[index].view))
-            inAfter->push_back(index);
+    if (std::is_sorted(views.begin(), views.end(), [](auto const& a, auto const& b) { return a.indexBefore < b.indexBefore; }))
+        return;
+    for (auto& view : views)
+        view.rows = damage->rowsLeft(view.area);
+    // Views within the damage are redrawn in their new order anyway.
+    std::erase_if(views, [](auto const& view) { return view.rows == 0; });
+
+    // The best chain ending at each view: its rows, and the view before.
+    std::vector<long> chainRows(views.size());
+    std::vector<size_t> previous(views.size(), views.size());
+    // Chain ends by `indexBefore`, without those that hold no more rows than
+    // a chain ending lower; so the rows rise too.
+    std::map<size_t, size_t> ends;
+    for (size_t index = 0; index < views.size(); ++index) {
+        auto next = ends.lower_bound(views[index].indexBefore);
+        chainRows[index] = views[index].rows;
+        if (next != ends.begin()) {
+            previous[index] = std::prev(next)->second;
+            chainRows[index] += chainRows[previous[index]];
+        }
+        while (next != ends.end() && chainRows[next->second] <= chainRows[index])
+            next = ends.erase(next);
+        ends.emplace_hint(next, views[index].indexBefore, index);
+    }
+
+    std::vector<bool> stays(views.size());
+    size_t last = ends.empty() ? views.size() : ends.rbegin()->second;
+    for (; last != views.size(); last = previous[last])
+        stays[last] = true;
+    for (size_t index = 0; index < views.size(); ++index) {
+        if (!stays[index])
+            damage->add(views[index].area);
     }
 }
 
@@ -109,6 +165,7 @@
     for (size_t index = 0; index < before.views.size(); ++index)
         indexBefore.emplace(before.views[index].view, index);
     std::vector<bool> seen(before.views.size());
+    std::vector<StandingView> standing;
     for (auto const& record : after.views) {
         auto const found = indexBefore.find(record.view);
         if (found == indexBefore.end()) {
@@ -117,11 +174,14 @@
         }
         auto const& old = before.views[found->second];
         seen[found->second] = true;
-        if (old.sameLook(record) && old.area == record.area)
+        if (old.sameLook(record) && old.area == record.area) {
+            standing.push_back({ found->second, record.area });
             continue;
+        }
         // Only the content changed, and its drawer knows where.
         if (record.contentChange && record.contentChangeSince == old.text && old.look == record.look && old.area == record.area) {
             damage.add(*record.contentChange);
+            standing.push_back({ found->second, record.area });
             continue;
         }
         damage.add(old.area);
@@ -133,18 +193,9 @@
     }
 
     // Two views that swap places in the drawing order change the pixels
-    // where they overlap; at least one of them then stands elsewhere among
-    // the views both frames draw.
-    std::vector<size_t> inBefore, inAfter;
-    findCommonViews(before, after, indexBefore, &inBefore, &inAfter);
-    for (size_t position = 0; position < inBefore.size() && position < inAfter.size(); ++position) {
-        auto const& old = before.views[inBefore[position]];
-        auto const& now = after.views[inAfter[position]];
-        if (old.view == now.view)
-            continue;
-        damage.add(old.area);
-        damage.add(now.area);
-    }
+    // where they overlap, so one of the two must be damaged. This comes last:
+    // rows damaged above cost nothing more.
+    addMovedViews(&damage, std::move(standing));
     return damage.take();
 }
 
